The max_rss_MiB counter of the serial-road benchmark does not describe the run it is printed beside. It shows the peak memory of the whole process so far, so the 1 MiB run, which comes after a 4 MiB run, can never show less than that larger run did. This makes it useless for comparing text sizes or slicer modes.

The counter should give the peak reached during its own run, starting from what the process still holds at that moment. Where the system cannot provide that, the counter should be left out instead of showing a misleading number.

BM_SerialRoadTagMode sets max_rss_MiB from max_rss_kib, which returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the whole process and does not fall when memory is freed. The counter is printed per benchmark run, though, so a reader takes it as a property of that run. The comment above the registration even concedes that a later run reports at least the peak of an earlier one.

The registered order makes this matter. The 4 MiB text in mode 1 goes first, then 1 MiB in mode 2, then 4 MiB in mode 2. Take invented figures: the first run peaks at 204800 KiB, and the second on its own would reach 92160 KiB. The present lines print 200 for both, because 204800 / 1024 is 200 and the mark cannot drop. The third run prints 200 as well if it needs less than the first, so a saving in mode 2 stays hidden, and only an increase would show.

Reordering the Args so that the small text comes first would help the size comparison, but not the comparison of two modes at 4 MiB, and it would break again with any new argument that puts a larger text before a smaller one. Subtracting a reading taken before the loop is no better: a run that stays under the old peak would give 0, whatever it used. The mark itself has to be restarted. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size.

After such a reset I prefer to read VmHWM from /proc/self/status instead of staying with getrusage. ru_maxrss can also include a peak carried over from before the program was executed, and the reset does not touch that part. VmHWM is the very mark that the reset lowers, and it is also given in KiB, so the division by 1024 in the benchmark stays right. With the figures above, the second run finds a line with VmHWM: and 92160, and the counter becomes 90.

The reset belongs after the text and the rule sets are built and directly before the timed loop. At that point the temporary growth of building the input is over, and what remains of text and config is resident and rightly counts. The peak survives the destruction of each pipeline, so reading it after the loop is still correct. The library may call the benchmark function more than once while it settles on an iteration count. Each call then restarts the mark for itself, which is what I want. The file access lies outside the loop, so it adds nothing to the measured time.

One limit remains, and the comment should say so: the reset goes down to what is resident now, not to zero. Pages that the allocator keeps from an earlier run are still part of the figure, as is anything the process probably caches on first use. The counter is therefore no exact cost of one run, but it is no longer forced up to the largest run before it.

Either file operation can fail, for example on a kernel without this reset or on a system without /proc. reset_max_rss returns whether the write went through, with an explicit flush so that a refused write shows in the stream state. max_rss_kib returns an empty optional when no VmHWM line can be read. In both cases I leave max_rss_MiB out. Falling back to the process-wide peak under the same name would bring back the misleading number without any sign of it.

A check of this needs no exact sizes, since resident memory varies between machines. It is enough to allocate and touch a large block, free it, reset, and see that the peak read next is below the earlier one. Then touching a block again should raise it. The counter name and its unit stay as they are, so anything that reads the benchmark output by name still finds it wherever the peak can be measured.

@@ -2,10 +2,10 @@
 // command-word grammar per call.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +75,28 @@
   return text;
 }
 
-// The peak covers the whole life of the process and does not fall when memory is freed. Linux
-// reports it in KiB, which the division by 1024 at the caller relies on.
-long max_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Brings the process's peak resident size down to what is resident now, so that a peak read later
+// belongs to the work done in between. Memory the allocator keeps from earlier work is still
+// resident and counts. False where the system does not take the request.
+bool reset_max_rss() {
+  // Linux takes "5" as the request to reset the peak.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The peak since the last reset in KiB, which the division by 1024 at the caller relies on. It is
+// read from VmHWM, since the peak of getrusage can include one from before the program was
+// executed, which the reset does not lower. Nothing where the system does not report it.
+std::optional<long> max_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    long kib = 0;
+    if (key == "VmHWM:" && (status >> kib)) return kib;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
 void BM_SerialRoadTagMode(benchmark::State& state) {
@@ -89,6 +105,9 @@
   config.slicer_mode = static_cast<std::uint8_t>(state.range(1));
   config.parallel_threshold = std::numeric_limits<std::uint64_t>::max();
   config.framework_rules = twenty_rule_sets();
+  // The text and the rules are built by now: what they still hold counts, the growth on the way
+  // there does not.
+  const bool peak_is_own = reset_max_rss();
   for (auto _ : state) {
     // The config is passed as an lvalue, so it stays usable for the next iteration, and the rule
     // list is built once outside the loop.
@@ -97,11 +116,14 @@
     benchmark::DoNotOptimize(pipeline.compress_borrowed(text));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["max_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
+  // Left out where the peak could not be reset or read: it would be that of the process so far.
+  if (peak_is_own) {
+    if (const auto peak = max_rss_kib()) state.counters["max_rss_MiB"] = static_cast<double>(*peak) / 1024.0;
+  }
 }
 // The first argument is the text size and the second the slicer mode. Two runs differ only in mode
-// at 4 MiB, and two only in size in mode 2. Since peak memory covers the process so far, a later
-// run reports at least the peak of an earlier one.
+// at 4 MiB, and two only in size in mode 2. Each run resets the peak before its loop, so the
+// max_rss_MiB of the 1 MiB run is not held up by the 4 MiB run before it.
 BENCHMARK(BM_SerialRoadTagMode)->Args({4 << 20, 1})->Args({1 << 20, 2})->Args({4 << 20, 2})->Unit(benchmark::kMillisecond);
 
 void BM_TagSlicerOnly(benchmark::State& state) {
